When the operator changes the built script in the review box and then builds it again from the summary page, the box is refilled and the changes are lost without a word. The operator's changes should still be there if the answers still build the same script. If the answers now build a different one, the program should ask before replacing the changed script, show which answers it was built from, and stay on the summary page on No. An emptied box should be filled again. The review box's context menu should also offer "Undo All Changes", which brings back the script as built.

Command4_Click has one behaviour today. It builds the script from state_.ScriptAnswers, passes the result to setPlainText on Text1 and shows Panel3D3. It never looks at what Text1 already holds, so whatever the operator typed there is replaced on each click. The review box exists so that the script can be read and adjusted before it is saved, which makes this a silent loss of work. Going back to check one answer in the summary is enough to trigger it.

A short example shows the loss. Suppose the answers build a script of two lines, "A" and "B", and the operator types a third line "C". After going back and clicking Command4 with the same answers, the present code calls setPlainText with "A" and "B" again, and "C" is gone. With the new code the freshly built text equals the text the box was last filled with, the box counts as edited, and setPlainText is skipped. The panel shows "A", "B" and "C", with the caret and the undo history untouched.

To decide this I need to know which script the box was filled from. A member of Wiz2 would be the obvious place, but that changes the class declaration for something that concerns only the text box. I therefore store the built script as a dynamic property on Text1, together with the summary of the answers behind it. Both are written right after setPlainText, so they always describe the last script put into the box.

The test for "edited" needs some care. The document's isModified flag alone is too coarse, because typing a letter and deleting it again leaves the flag set although the text is as built. Comparing texts alone is also imperfect, because an answer containing an odd control character might not come out of the text document exactly as it went in. IsAsBuilt therefore returns true when the flag is clear or when RawPlainText equals the stored script. RawPlainText separates lines with LF, and Shown turns CR LF into LF, so the two sides are comparable.

The harder case is a changed answer. Suppose the script was built for TNC2 and edited, and the operator then selects KAM on the station page. Showing the old text would present a script that no longer matches the answers, while building a new one would discard the work. Merging the edits into the new script is not realistic, since the templates for two station types probably differ in many lines. So the operator has to decide, and MsgBox with its Question type already fits that.

For the comparison I use the built script and not the individual answers. What matters is whether the text would come out differently, and BuildScriptText is the authority on that. If a changed answer happens to leave the script the same, there is nothing to ask about. If the operator selects KAM and then returns to TNC2, the built text matches the stored one again, and the edited script appears without a question.

Yes builds the new script, which is what the click does today. No returns before the panel is shown, so the operator stays on the summary page and the edited text remains in the box. I prefer this to showing the edited script on No, because that would put a script for the old answers in front of someone about to save it. It also suits the way MsgBox works: Esc or closing the box counts as No, so dismissing the question never destroys anything. Enter does choose Yes, so the text says plainly that the changes will be lost.

After a No, the operator can recover the edited script only by restoring the earlier answers, and may not remember them. That is why the question includes the stored summary. The current summary should be on the page behind the box, so the two can be compared. BuildSummaryText gives one line per answer, which is short enough for a message box.

An emptied box is treated as having nothing to keep. If the operator deletes the whole text and goes back, clicking Command4 fills the box again as it does today. Keeping an empty script would only leave the operator with a blank review page, so Command4_Click checks for empty text in addition to IsAsBuilt.

Keeping the edits takes away one thing that the present behaviour offers by accident: going back and forward is a quick way to discard a bad edit. The context menu entry "Undo All Changes" replaces it. It extends the standard menu, so the usual entries remain, and it is enabled only when the text differs from the script as built. It replaces the text through a QTextCursor and not through setPlainText, because setPlainText clears the undo history. The restoration is thus a single undoable step and needs no question of its own.

The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and the menu cleans itself up. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is relative to the viewport, so the viewport has to do the mapping to global coordinates. I assume that the form file gives Text1 no special context menu policy, which still has to be checked.

Tests should pin down the following cases: an edit that survives with the same answers, a changed station type answered with No and then with Yes, an emptied box that is filled again, and a typed and deleted letter that raises no question after an answer changes. The No case should also check that Panel3D3 stays hidden and that restoring the answer brings the edited text back. These tests must edit through key events or insertPlainText, because setPlainText clears the modified flag and the box would count as unedited. SetMsgBoxAnswerer can record the question and confirm that it contains the earlier summary.

@@ -2,7 +2,12 @@
 
 #include <array>
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "controls/key_preview.h"
 #include "controls/option_choice.h"
@@ -22,9 +27,51 @@
 
 const QString CheckScriptFile = QStringLiteral("CHECK SCRIPT FILE");
 
+// The properties in which the review box keeps the script it was last filled
+// with, as built, and the summary of the answers that script was built from.
+constexpr char BuiltScript[] = "BuiltScript";
+constexpr char BuiltSummary[] = "BuiltSummary";
+
 // Text with CR LF line ends as the labels and the review box show it.
 QString Shown(const std::string& bytes) {
     return FromEightBit(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// True when the operator has changed nothing in the review box, or has changed
+// it back to the script as built.
+bool IsAsBuilt(const QPlainTextEdit* box) {
+    return !box->document()->isModified() ||
+           RawPlainText(box) == box->property(BuiltScript).toString();
+}
+
+// Asks whether the changed script may go. The question shows the answers it
+// was built from, so that the operator can put them back after a No.
+bool MayLoseChanges(QWidget* window, const QPlainTextEdit* box) {
+    const QString text =
+        QStringLiteral("You Changed The Script Built From These Answers:\n\n") +
+        box->property(BuiltSummary).toString() +
+        QStringLiteral("\n\nYour Answers Now Build A Different Script. "
+                       "Build It And Lose Your Changes?");
+    return MsgBox(window, text, MsgBoxType::Question, CheckScriptFile) == MsgBoxAnswer::Yes;
+}
+
+// Puts the script as built back into the box as one more change, so that Undo
+// can still bring the operator's own text back.
+void RestoreBuiltScript(QPlainTextEdit* box) {
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(box->property(BuiltScript).toString());
+}
+
+// The box's standard menu with one entry more; `at` is a place in its viewport.
+void ShowReviewMenu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Undo All Changes"));
+    restore->setEnabled(!IsAsBuilt(box));
+    QObject::connect(restore, &QAction::triggered, box, [box] { RestoreBuiltScript(box); });
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     click(ui_->Command4, &Wiz2::Command4_Click);
     click(ui_->Command5, &Wiz2::Command5_Click);
     click(ui_->Command3D1, &Wiz2::Command3D1_Click);
+    ui_->Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowReviewMenu(ui_->Text1, at); });
     Form_Load();
 }
 
@@ -107,8 +157,20 @@
     SetLastColumnVisible(true);
 }
 
+// A script the operator has changed stays in the box while the answers still
+// build the one it came from, and is replaced by another only after a Yes. An
+// emptied box has nothing to keep and is filled again.
 void Wiz2::Command4_Click() {
-    ui_->Text1->setPlainText(Shown(BuildScriptText(state_.ScriptAnswers)));
+    const QString built = Shown(BuildScriptText(state_.ScriptAnswers));
+    const bool edited = !IsAsBuilt(ui_->Text1) && !RawPlainText(ui_->Text1).isEmpty();
+    const bool sameScript = built == ui_->Text1->property(BuiltScript).toString();
+    if (edited && !sameScript && !MayLoseChanges(this, ui_->Text1))
+        return;
+    if (!edited || !sameScript) {
+        ui_->Text1->setPlainText(built);
+        ui_->Text1->setProperty(BuiltScript, built);
+        ui_->Text1->setProperty(BuiltSummary, Shown(BuildSummaryText(state_.ScriptAnswers)));
+    }
     ui_->Panel3D3->show();
 }
 
